The split operator works out its axis on the first run and keeps that answer for its whole life. When has_data_format is set and the input's rank changes between runs, a later run can split the wrong dimension and still report success, or refuse an input it should accept. Each run should instead take its axis from the model's arguments and its own input: mapped from NHWC to NCHW for a 4-dimensional input, and used as given for any other rank. Runs whose inputs keep one kind of rank must give the same results as today.

At present validate() does two jobs. It translates the model's axis into a dimension of the input, and it checks that the axis can be split. The translation overwrites axis_ in place, and checked_ records that the step has been passed. Everything after that, in validate() and in run(), reads axis_ and trusts whatever the first call left in it.

The flaw is that the translation depends on the input, while the flag does not. The mapping applies only when has_data_format is nonzero and the input has 4 dimensions, yet checked_ becomes true whether or not the mapping took place. If the first input has 3 dimensions, the mapping is skipped and can never happen later. If the first input has 4 dimensions, the mapped value stays in axis_ and is also used for later inputs of other ranks.

Take an operator with two outputs, axis 3 and has_data_format 1. Its first input has shape [2, 6, 4]. The mapping is skipped, checked_ becomes true, and the run is refused because axis 3 is not a dimension of a 3-dimensional input. That refusal is right. The next input is [1, 8, 4, 4] in NCHW order. Now axis_ is still 3, the size 4 divides by 2, and each output becomes [1, 8, 4, 2]. The operator has split the width and returned success, although the model asked for channels. With a width of 5 the same sequence ends in a refusal instead. With the new lines, mapped_axis() returns 1 for that second input, and each output becomes [1, 4, 4, 4].

The opposite order goes wrong as well. With axis 1, a first input of [1, 8, 4, 4] turns axis_ into 2, which is the height in NCHW order, and that is correct. If the next input is [2, 6, 4], the stored 2 is applied to it, so each output becomes [2, 6, 2]. The axis given for that input is 1, and under the new lines each output is [2, 3, 4]. The silent cases worry me most, because the wrong shape is perfectly valid and only a later operator, if any, would object to it.

The comment in run() already says that the input's shape may change from run to run, and Tensor::resize() takes a shape of any length, so nothing in the tensor type ties an input to one rank. I have not checked whether the net lets a client change the rank of an input between runs. Even if that is rare, an operator whose result depends on which input came first is hard to reason about, and the fix is small.

I could keep the flag and reset it when the rank changes, but that would need the previous rank and the original axis as extra members, which is more state to cure a problem caused by state. Removing checked_ alone would be worse: the mapping's result is again a valid argument to the mapping, so channels would go from 3 to 1 on the first run and from 1 to 2 on the second. The sound way is to leave the model's axis untouched and compute the mapped one afresh each time.

So mapped_axis() becomes a const function that takes the input and returns the axis for it. It returns axis_ unchanged when the flag is off or the rank is not 4. Otherwise it maps 3 to 1, 1 to 2 and 2 to 3, exactly the values the present branches produce. Axis 0 stays 0, and an axis outside the range is passed through, so validate() still refuses it with the same text.

validate() then keeps only the checking. It takes the input and the axis as parameters, which lets it be const and makes it plain that the axis it approves is the one run() goes on to use. The message for a bad axis still prints the axis after mapping, as it does now. Both tests, the range test and the divisibility test, keep their order and their wording.

In run() the input has to be fetched before validate() is called, since the axis comes from it. After that a local axis replaces axis_ in four uses: the size being split, the entry of output_shape that gets replaced, and the two loops that form outer and inner. Missing one of them would be a nasty mistake, because for a mapped axis the shape and the copy would disagree. For the [1, 8, 4, 4] input split on channels, outer is 1 and inner is 16, and both must come from axis 1.

has_data_format is now read in the constructor, next to axis. Today the read sits behind !checked_, so it happens at most once. If mapped_axis() read it on each call, every run would build an ArgAccessor, which copies the operator's arguments into a map. A bool member avoids that. The only difference is the moment of reading: an argument altered after the operator is built would no longer be noticed, which already holds for axis. I expect the definition to be final by then, but that remains to be confirmed.

I make both members const. That is more than decoration here, since the defect consists of a member that holds a model argument at first and something else later. With const, an assignment to axis_ does not compile, so the old arrangement cannot creep back in. Operators are made through make_op_creator, which constructs them in place with make_unique, so the loss of assignment costs nothing.

Two comments need care besides the code. The description at the top says that the first validate() rewrites the axis and that later runs depend on it, which stops being true. The placer's comment says that validate() does the mapping, and it has to name mapped_axis() instead. The placer's own logic is right as it stands: it compares the axis from the model with 3 on the declared shape, and it never touches the operator's members.

A test should run one operator object several times with inputs of different rank. With two outputs, has_data_format 1 and axis 1, the shapes [1, 8, 4, 4], [2, 6, 4] and [1, 8, 4, 4] again should give [1, 8, 2, 4], [2, 3, 4] and [1, 8, 2, 4], with the contents compared too. A second case should use axis 3, start with a refused 3-dimensional input and then expect a channel split. Two successive 4-dimensional runs with axis 3 should both split dimension 1, which guards against mapping twice. With the flag off, a 4-dimensional input should still be split on the axis exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Cuts a float tensor into equal parts along one axis, one part for each output. On every run
- * validate() settles the axis and checks it against the current input, then run() resizes the
- * outputs and copies their slices in contiguous blocks. The axis is stored in the operator and
- * rewritten by the first validate(), so later runs depend on what that call left there. A separate
- * placer decides from the declared output shape whether the GPU is offered as well as the CPU.
+ * mapped_axis() finds the axis for the current input and validate() checks it, then run() resizes
+ * the outputs and copies their slices in contiguous blocks. The operator keeps the axis as the
+ * model gives it and never rewrites it, so the axis of a run does not depend on earlier runs. A
+ * separate placer decides from the declared output shape whether the GPU is offered as well as the
+ * CPU.
  */
 #include <cstring>
 #include <set>
@@ -22,29 +23,32 @@
 class SplitOp : public Operator {
  public:
   explicit SplitOp(OpBuildContext* context)
-      : Operator(context), axis_(get_arg<int>("axis", 3)), checked_(false) {}
+      : Operator(context),
+        axis_(get_arg<int>("axis", 3)),
+        has_data_format_(get_arg<int>("has_data_format", 0) != 0) {}
 
-  Status validate() {
-    const Tensor* input = this->input(0);
-    if (!checked_ && get_arg<int>("has_data_format", 0) != 0 && input->dim_size() == 4) {
-      // Maps an NHWC axis to NCHW: channels 3 to 1, height 1 to 2, width 2 to 3. The result is
-      // again a valid input to this mapping, so without checked_ a second run would turn channels,
-      // now 1, into 2.
-      if (axis_ == 3) {
-        axis_ = 1;
-      } else if (axis_ == 1 || axis_ == 2) {
-        axis_ += 1;
-      }
-    }
-    checked_ = true;
+  // The dimension of this input that the model's axis stands for. With has_data_format, the axis
+  // of a 4-dimensional input is mapped from NHWC to NCHW: channels 3 to 1, height 1 to 2, width 2
+  // to 3. An input of another rank takes the axis as it is. The result must not be stored in
+  // axis_: it is again a valid input to this mapping, so a second run would turn channels, then 1,
+  // into 2.
+  int mapped_axis(const Tensor* input) const {
+    if (!has_data_format_ || input->dim_size() != 4) return axis_;
+    if (axis_ == 3) return 1;
+    if (axis_ == 1 || axis_ == 2) return axis_ + 1;
+    return axis_;
+  }
+
+  // Checks the axis that mapped_axis() gives for the same input.
+  Status validate(const Tensor* input, int axis) const {
     // Two outputs or more: checked when the engine is created.
     CHECK(this->num_output() >= 2, "There must be at least two outputs for slicing");
     // The axis and the dimension it splits are the input's.
-    if (axis_ < 0 || axis_ >= input->dim_size()) {
-      return invalid("axis " + std::to_string(axis_) + " is not a dimension of the " +
+    if (axis < 0 || axis >= input->dim_size()) {
+      return invalid("axis " + std::to_string(axis) + " is not a dimension of the " +
                      std::to_string(input->dim_size()) + "-dimensional input");
     }
-    if ((input->dim(axis_) % this->num_output()) != 0) {
+    if ((input->dim(axis) % this->num_output()) != 0) {
       return invalid("get_outputs do not split input equally.");
     }
     // The outputs are checked along with the input because run() copies raw blocks counted in
@@ -56,14 +60,15 @@
 
   Status run(OpContext* context) override {
     (void)context;
-    // The axis is mapped once; the input's shape may change from run to run.
-    RETURN_IF_ERROR(validate());
+    // The input's shape may change from run to run, and its rank decides how the axis is mapped.
     const Tensor* input = this->input(0);
+    const int axis = mapped_axis(input);
+    RETURN_IF_ERROR(validate(input, axis));
     const std::vector<Tensor*>& output_list = this->outputs();
-    const index_t input_channels = input->dim(axis_);
+    const index_t input_channels = input->dim(axis);
     const index_t output_channels = input_channels / static_cast<index_t>(output_list.size());
     std::vector<index_t> output_shape = input->shape();
-    output_shape[axis_] = output_channels;
+    output_shape[axis] = output_channels;
     for (size_t i = 0; i < output_list.size(); ++i) {
       RETURN_IF_ERROR(output_list[i]->resize(output_shape));
     }
@@ -73,8 +78,8 @@
     // 1 into 3 outputs, outer is 2, inner is 4 and output_channels is 2. Output q = 1 at o = 1
     // then takes 8 floats from input offset (1 * 6 + 1 * 2) * 4 = 32 and stores them at offset 8.
     index_t outer = 1, inner = 1;
-    for (int i = 0; i < axis_; ++i) outer *= input->dim(i);
-    for (index_t i = axis_ + 1; i < input->dim_size(); ++i) inner *= input->dim(static_cast<uint32_t>(i));
+    for (int i = 0; i < axis; ++i) outer *= input->dim(i);
+    for (index_t i = axis + 1; i < input->dim_size(); ++i) inner *= input->dim(static_cast<uint32_t>(i));
     Tensor::MappingGuard input_guard(input);
     const float* in = input->data<float>();
     for (size_t q = 0; q < output_list.size(); ++q) {
@@ -90,15 +95,16 @@
   }
 
  private:
-  int axis_;
-  bool checked_;
+  // Both are the model's arguments and stay as given; mapped_axis() derives the axis of a run.
+  const int axis_;
+  const bool has_data_format_;
 };
 
 std::set<DeviceType> split_device_placer(OpTraitsContext* context) {
   const OperatorDef& op_def = *context->operator_def();
   if (!output_shapes_given(op_def)) return {CPU, GPU};
-  // This is the axis as the model gives it, before validate() maps it, so it is compared with 3
-  // and used on the declared shape.
+  // This is the axis as the model gives it, before mapped_axis() maps it, so it is compared with
+  // 3 and used on the declared shape.
   const int axis = ArgAccessor(op_def).get_single<int>("axis", 3);
   const std::vector<int64_t>& dims = op_def.output_shape[0]->dims;
   // A declared last dimension of 8 keeps the GPU as a choice, while 6 leaves the CPU alone.
